On the invite page, the submit button shows how many people are chosen, but not how many of them came from a managed group. There is also no single action that drops the whole selection. A viewer who mixes friends with members of managed groups has trouble checking the mix before sending, and has to undo it piece by piece. While somebody is chosen and the list is shown, display the total and, where it applies, the number from managed groups, next to a button that empties the selection. That button must not interfere with a running submit or an open member picker.

Today render() turns the selection into one figure: m_submit gets the text 邀请(%1) with m_selection.size(). That figure is right, but it merges two kinds of people. A friend is ticked in the list, while a member of a managed group arrives through the picker and need not be a friend of the viewer. For such a person the friend list probably has no row, so the number on the button may be the only trace of the choice on this page.

Undoing a selection is awkward for the same reason. The constructor connects m_clear to clearSearch, and that button concerns the search text, not the chosen people. Without a row to untick, the viewer probably has to reopen the picker for the right group and deselect there. ChatGroupInviteSelection already has clear(), and its header says that every change of the selection drops the idempotency key. Emptying the selection through clear() is therefore safe for the next request, which gets a key of its own.

I want a small bar with a text and a button. The text gives the total and adds the share from managed groups only when that share is above zero, because a clause about zero people would be noise for a viewer who picks friends only. Each entry carries a sourceType, so a loop over entries() that counts managedGroup is enough. I put this in a free function in the anonymous namespace, since it depends on nothing but the selection.

Take three ticked friends and two people from the picker. Under the present lines the page shows 邀请(5) and nothing about the mix. With the bar it still shows 邀请(5), and below the list it reads 已选 5 人，其中 2 人来自管理群. With one ticked friend and nobody from the picker, the button says 邀请(1) and the bar says 已选 1 人. With nobody chosen, the button says 邀请(0) as before and the bar is hidden.

Position matters more than it first seems. Inside the scrolled content, above the friends, the bar would appear at the first tick and push all rows down, so a quick second tap could land on the wrong person. It would also scroll out of sight in a long list. I place it in column, directly under m_scroll and without stretch. The rows keep their offset when it appears, the viewport just becomes a little shorter, and the bar stays in reach. Extending the quota text instead is less attractive, because tests compare quotaText() with exact strings, and a label offers no place for the action.

The column comment currently says that the status view or the scroll area fills the body. With a third widget in the column that is no longer quite true: whichever of the two is shown gets the height that the bar leaves. I reword that comment along with the layout.

The class declaration stays as it is, so the bar cannot become a member like the other widgets. I give the bar, its label and its button object names, as the page does for its other widgets, and render() finds them with findChild. Three named constants keep the constructor and render() from drifting apart. The lookup is safe at the first render, because the constructor builds the bar before the connections and subscriptions. The names also let a test reach the new widgets without a getter.

Visibility needs two conditions: usable must be true and the selection must not be empty. When the bootstrap data is missing or forbids inviting, m_state takes the place of the list, and a selection bar under an error text would be confusing. For that reason I set the visibility beside the lines that switch m_state and m_scroll, before the early return for the unusable case. Otherwise a bar left from an earlier state could remain on screen.

A submit in progress must keep its selection. The bar's button is disabled while m_submitting is true, which follows the submit button's own rule. The click handler also checks m_submitting and m_picking. The second flag matters because the open picker has its own starting entries, and its answer would probably bring back people who were just cleared. render() may not run when a picker opens, so a disabled state alone would not cover that case. Clearing asks for no confirmation, since nothing has been sent and the people can be chosen again.

A test should pin down that the bar is hidden at first, appears with 已选 1 人 after one toggle, and disappears again after a click on its button, with selection() empty and the row unchecked. A second case should take a picker result that includes a managed group member and compare the whole text, both numbers included. A third should hold a submission open, check that the button is disabled, and confirm that the selection is intact. The existing checks of quotaText() and sourceTiles() should be unaffected, because the bar touches neither the quota label nor the tiles.

@@ -46,6 +46,26 @@
 
 const QString kTag = QStringLiteral("chat_group.invite");
 
+// Object names of the selection bar and its parts; render() finds the widgets by them.
+const QString kSelectionBar = QStringLiteral("chat_group_invite_selection");
+const QString kSelectionText = QStringLiteral("chat_group_invite_selection_text");
+const QString kSelectionClear = QStringLiteral("chat_group_invite_selection_clear");
+
+// Says how many people are chosen and, if any came from managed groups, how many those are. They
+// need not be friends of the viewer, so the friend list may have no row that shows them.
+QString selectionText(const ChatGroupInviteSelection &selection)
+{
+    int fromGroups = 0;
+    for (const ChatGroupInvitee &entry : selection.entries()) {
+        if (entry.sourceType == ChatGroupInvitationSourceType::managedGroup)
+            ++fromGroups;
+    }
+    const QString total = QStringLiteral("已选 %1 人").arg(selection.size());
+    if (fromGroups == 0)
+        return total;
+    return total + QStringLiteral("，其中 %1 人来自管理群").arg(fromGroups);
+}
+
 // Closes the page through the router it sits under, and ends quietly when the page is gone or has
 // no router. Nothing touches page after the await, because popping may destroy it.
 QCoro::Task<> popPage(QPointer<QWidget> page)
@@ -258,7 +278,7 @@
     m_state = new OrvatListStatus(QStringLiteral("chat_group_invite_state"),
                                   QStringLiteral("chat_group_invite_retry"), body);
     // The status view and the scroll area have the same stretch in one column, and render() shows
-    // exactly one of them, so either fills the body.
+    // exactly one of them, so either takes all the height that the selection bar leaves.
     column->addWidget(m_state, 1);
 
     m_scroll = new QScrollArea(body);
@@ -350,6 +370,22 @@
     m_scroll->setWidget(content);
     column->addWidget(m_scroll, 1);
 
+    // Stands under the scroll area instead of inside it, so it stays in sight while the list
+    // scrolls and doesn't push the rows down when it appears with the first choice.
+    auto *selectionBar = new QWidget(body);
+    selectionBar->setObjectName(kSelectionBar);
+    auto *selectionLayout = new QHBoxLayout(selectionBar);
+    selectionLayout->setContentsMargins(16, 4, 16, 4);
+    auto *selectionLabel = orvatTextLabel(QString(), OrvatTextStyles::bodySmall, selectionBar);
+    selectionLabel->setObjectName(kSelectionText);
+    selectionLayout->addWidget(selectionLabel, 1);
+    auto *clearSelection = new QPushButton(QStringLiteral("清空已选"), selectionBar);
+    clearSelection->setObjectName(kSelectionClear);
+    OrvatTheme::applyButtonVariant(clearSelection, OrvatButtonVariant::Text);
+    selectionLayout->addWidget(clearSelection);
+    selectionBar->hide();
+    column->addWidget(selectionBar);
+
     auto *scaffold = new MineDetailScaffold(QStringLiteral("邀请成员"), body, nullptr, {}, this);
     scaffold->appBar()->addTrailingWidget(actions);
     auto *layout = new QVBoxLayout(this);
@@ -358,6 +394,14 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &InviteChatGroupFriendsPage::searchChanged);
     connect(m_clear, &QPushButton::clicked, this, &InviteChatGroupFriendsPage::clearSearch);
+    connect(clearSelection, &QPushButton::clicked, this, [this] {
+        // A running submit still needs the selection, and an open picker started from it and may
+        // bring the same people back.
+        if (m_submitting || m_picking)
+            return;
+        m_selection.clear();
+        render();
+    });
     connect(m_state, &OrvatListStatus::retryRequested, this, [this] { spawn(refresh(), kTag); });
     connect(m_loadMore, &QPushButton::clicked, this, [this] {
         spawn(m_container.read(chatGroupFriendCandidatesProvider.notifier()).loadMore(), kTag);
@@ -594,11 +638,16 @@
     m_submit->setText(QStringLiteral("邀请(%1)").arg(m_selection.size()));
     m_submit->setVisible(!m_submitting);
     m_submitSpinner->setVisible(m_submitting);
+    auto *selectionBar = findChild<QWidget *>(kSelectionBar);
+    selectionBar->findChild<QLabel *>(kSelectionText)->setText(selectionText(m_selection));
+    selectionBar->findChild<QPushButton *>(kSelectionClear)->setEnabled(!m_submitting);
     m_submit->setEnabled(data && !m_selection.isEmpty() && !m_submitting);
 
     const bool usable = data && data->canInvite();
     m_state->setVisible(!usable);
     m_scroll->setVisible(usable);
+    // Goes with the list: under a loading or error text the bar would have nothing to refer to.
+    selectionBar->setVisible(usable && !m_selection.isEmpty());
     if (!usable) {
         // Three cases: no data and no error is still loading, no data with an error offers a
         // retry, and data that forbids inviting shows a plain text. An error alongside usable data
